Some tests of `zestawak-cli show` pass on wrong output. The `--output` test claims that its old file is longer than the new table, but it is shorter, so leftovers of a longer file would go unnoticed, and the middle rows are not checked. The comparison with the seed's layout accepts a `show` that prints just its title. A player whose reference leads nowhere could appear under a wrong name, and without a registry file the table is not checked at all. These tests should fail in such cases, because referees rely on the table.

I start with the `--output` test, because its setup contradicts its own text. It first writes an old file whose Polish sentence says that it is longer than the new table that will replace it. The sentence takes 79 bytes in UTF-8. The CSV heading that `show` prints when `PlayerName` is set already has 151 characters with its line end, and the heading without names is probably the same.

The difference matters because of what the test is meant to catch. If a program opened an existing file without truncating it, it would overwrite the first bytes and leave the rest of the old content behind. With 79 old bytes under a table of several hundred, nothing remains to be left behind. Such a program would pass the present test, although replacing the old file is what the test's name promises.

The two checks on the written bytes are also loose. They look at the start, which is the byte order mark followed by `Stół;`, and at the end, which is `;;pauza;;;` with its line end. A file that lost the rows of tables 1 and 2 would satisfy both checks.

A longer sentence would repair the length today, but it would again depend on someone counting bytes whenever a column is added. I prefer to derive the old content from the table. The test first runs `show --format csv` without `--output` and keeps what it prints. It then fills the old file with twice as many bytes of the letter x, and asserts that the file on disk really is longer than the table before the command under test runs.

The printed table also gives me the expected content of the file. Comparing the file with standard output covers the rows in between, and I do not have to write down the cells of a CSV without names, which I would only be guessing. With n bytes of table, an in-place write would leave n table bytes followed by n letters x, and the comparison would fail. I keep the two existing checks, because they still state plainly what the file begins and ends with.

There is a more natural form of the same risk, in which the command overwrites its own earlier file. A referee may save the round with names and later save it again without them. I want a separate test for this. The first run has `PlayerName=SNAZWISKO` and writes the longer table, then the alias file goes back to having no extra keys, and the second run writes to the same path. The test asserts that the second table is the shorter one and that the file then equals it.

The seed comparison has a different weakness. It cuts the seed's tables to the length of what `show` printed and compares the two. That deliberately lets the seed say more afterwards, but it also adapts to whatever `show` leaves out. If `show` printed only `Turniej, runda 2:` and a line end, `tables` would return an empty string, the cut would be empty too, and the test would pass.

I do not want to demand equality in the other direction, since the comment there explicitly allows additional seed output. Instead I check that the shown part is complete. It must start with the heading `Stół  Zaczyna`, it must mention `nr 1` to `nr 5`, and it must have a line starting with `Pauza (stół `. The fixture's round has five active players, so any seeding leaves one of them with the bye. I do not pin who gets it or the table number, because the pairing system decides the former and the seed code the latter.

A start number can also occur in a remark such as `nr 1: zaczyna 2 razy`, so the search for the numbers is not a full parse of the rows. Together with the heading, the bye line and the comparison with the seed it is enough to reject a table that stops early. A parser inside the test would be more code than the problem deserves.

In the test with names from another table, player 502 points to reference 99, which does not exist. The present check looks for `nr 2 ` in the seed's output. The text `nr 2 Ślusarczyk` contains that string as well, so a lookup that falls back to somebody else's name would pass. The text layout is an awkward place to express that no name follows, because the padding depends on the column width.

CSV suits this better, since the name has a cell of its own. After the dry run I call `show --format csv` and compare the whole output. The row of table 1 must be `1;1;Małgorzata Żurawska;1;420;2;;1;400;` followed by the remark, where the two semicolons after the 2 are the empty name. The expectation follows from the existing CSV check, where the nameless player 505 also gets an empty cell and a name without a semicolon or quotes stays unquoted. Because the dry run must not store its pairing, the round is still the one that was seeded before the commands ran.

The missing registry test checks the exit code and the start of the warning, but it ignores standard output. The warning says that the default settings apply, so the table has to be the ordinary one. The registry file that the fixture writes has probably only its version line and sets nothing, which makes both cases run on defaults. An empty standard output passes today, whereas comparing it with the expected round rejects it.

That expected round is the text that the first test already spells out, and the CSV heading is needed in two tests as well. I therefore give both a single definition next to `tables`, together with the explanation of the values of 504. The first test and the CSV part of the names test then expect exactly the same bytes as before. Reading a file back also happens several times, so a small helper does it. It uses `EXPECT_TRUE` for the opening, since it returns a value and an `ASSERT` cannot stand there.

All of this stays on the test side, and no expectation asks for new behaviour from the command. The expected strings come from the layouts and cells that the tests already state, and where I have no such source I compare two outputs of the command instead. I do not compare HTML files in the same way, because the page contains the time of printing and two runs may differ. What still has to be confirmed is that the whole suite passes against the current program.

@@ -75,6 +75,30 @@
     TempDirectory home{"zestawak-home"};
 };
 
+// The round of SetUp as show prints it without names. 504's row holds the bye's 0.5 and 300; shown
+// are the 0 and 360 it had before the round. 501 started in round 1 and starts again: two starts,
+// no second move.
+const char* const kRoundText = "Turniej, runda 2:\n"
+                               "Stół  Zaczyna     Duże  Małe   Przeciwnik  Duże  Małe   Uwagi\n"
+                               "   1  nr 1           1   420   nr 2           1   400   nr 1: "
+                               "zaczyna 2 razy, drugi 0 razy\n"
+                               "   2  nr 3           0   380   nr 5         0,5   300\n"
+                               "Pauza (stół 3): nr 4, duże punkty 0, małe punkty 360\n";
+
+// The byte order mark and the heading line of the CSV table when PlayerName is set.
+const std::string kCsvHeading = "\xEF\xBB\xBF"
+                                "Stół;Nr zaczynającego;Zaczyna;Duże pkt zaczynającego;Małe pkt "
+                                "zaczynającego;Nr przeciwnika;Przeciwnik;Duże pkt przeciwnika;"
+                                "Małe pkt przeciwnika;Uwagi\r\n";
+
+// A file's content without any translation of line ends; a file that cannot be opened fails the
+// test and reads as empty.
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // What follows a layout's title line.
 std::string tables(const std::string& text) {
     // Without a line end find gives npos, and npos + 1 wraps to 0, so the whole text comes back
@@ -87,14 +111,7 @@
     const ProcessResult shown = run({"show"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
-    // 504's row holds the bye's 0.5 and 300; shown are the 0 and 360 it had before the round.
-    // 501 started in round 1 and starts again: two starts, no second move.
-    EXPECT_EQ(shown.out, "Turniej, runda 2:\n"
-                         "Stół  Zaczyna     Duże  Małe   Przeciwnik  Duże  Małe   Uwagi\n"
-                         "   1  nr 1           1   420   nr 2           1   400   nr 1: zaczyna "
-                         "2 razy, drugi 0 razy\n"
-                         "   2  nr 3           0   380   nr 5         0,5   300\n"
-                         "Pauza (stół 3): nr 4, duże punkty 0, małe punkty 360\n");
+    EXPECT_EQ(shown.out, kRoundText);
     // Taken before the command and compared after it, so a write by show would appear as a
     // difference here.
     EXPECT_EQ(db.snapshot(), before);
@@ -112,6 +129,14 @@
     // much of the seed's output is compared as show printed, which lets the seed say more after
     // its tables.
     EXPECT_EQ(seedTables.substr(0, tables(shown.out).size()), tables(shown.out)) << seeded.out;
+    // The comparison shrinks with what show printed, so a show that stopped after its title would
+    // pass it. The heading, all five players and the bye's line must therefore be there. Who has
+    // the bye is left to the system.
+    EXPECT_TRUE(tables(shown.out).starts_with("Stół  Zaczyna")) << shown.out;
+    for (const char* player : {"nr 1", "nr 2", "nr 3", "nr 4", "nr 5"}) {
+        EXPECT_NE(shown.out.find(player), std::string::npos) << player << "\n" << shown.out;
+    }
+    EXPECT_NE(shown.out.find("\nPauza (stół "), std::string::npos) << shown.out;
 }
 
 TEST_F(ShowCommandTest, NamesFromAColumnOfTourPlayerInEveryFormat) {
@@ -137,14 +162,11 @@
     // because the comma is the decimal sign, as in 0,5. Quotes inside a cell are doubled, =1+2
     // gets an apostrophe so that it is not taken for a formula, the nameless 505 leaves its cell
     // empty, and the bye puts 'pauza' where an opponent's name would be.
-    EXPECT_EQ(csv.out, "\xEF\xBB\xBF"
-                       "Stół;Nr zaczynającego;Zaczyna;Duże pkt zaczynającego;Małe pkt "
-                       "zaczynającego;Nr przeciwnika;Przeciwnik;Duże pkt przeciwnika;Małe pkt "
-                       "przeciwnika;Uwagi\r\n"
-                       "1;1;\"Żółć <b>&amp;\";1;420;2;\"Nowak; \"\"Anna\"\"\";1;400;nr 1: "
-                       "zaczyna 2 razy, drugi 0 razy\r\n"
-                       "2;3;'=1+2;0;380;5;;0,5;300;\r\n"
-                       "3;4;Łęcki;0;360;;pauza;;;\r\n");
+    EXPECT_EQ(csv.out, kCsvHeading +
+                           "1;1;\"Żółć <b>&amp;\";1;420;2;\"Nowak; \"\"Anna\"\"\";1;400;nr 1: "
+                           "zaczyna 2 razy, drugi 0 razy\r\n"
+                           "2;3;'=1+2;0;380;5;;0,5;300;\r\n"
+                           "3;4;Łęcki;0;360;;pauza;;;\r\n");
 
     const ProcessResult html = run({"show", "--format", "html"});
     EXPECT_EQ(html.exitCode, 0) << html.err;
@@ -202,6 +224,17 @@
     // of dropping out of the round.
     EXPECT_NE(seeded.out.find("nr 2 "), std::string::npos) << seeded.out;
     EXPECT_TRUE(seeded.out.starts_with("Rozstawienie systemem Połówkowy:\n")) << seeded.out;
+
+    // 'nr 2 ' would also be found in front of somebody else's name. In CSV the name has a cell of
+    // its own, and 502's must be empty, like those of 503 and 504, which have no reference. The
+    // dry run stored nothing, so this is still the round of SetUp.
+    const ProcessResult shown = run({"show", "--format", "csv"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, kCsvHeading +
+                             "1;1;Małgorzata Żurawska;1;420;2;;1;400;nr 1: zaczyna 2 razy, drugi "
+                             "0 razy\r\n"
+                             "2;3;;0;380;5;Ślusarczyk;0,5;300;\r\n"
+                             "3;4;;0;360;;pauza;;;\r\n");
 }
 
 TEST_F(ShowCommandTest, ANameKeyTheDatabaseDoesNotFitStopsTheSeedBeforeItWrites) {
@@ -262,25 +295,50 @@
 TEST_F(ShowCommandTest, OutputWritesTheFileItselfReplacingOneThatIsThere) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("runda.csv"));
+    // What the command prints without --output is what the file has to hold in the end.
+    const ProcessResult printed = run({"show", "--format", "csv"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
     {
         // The inner block closes the file before the command runs, so the old text is on disk and
         // no handle is left open on it.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stara zawartość, dłuższa niż nowa tabela, która ją zastąpi w całości\n");
-    }
+        old.write(std::string(2 * printed.out.size(), 'x').c_str());
+    }
+    // Only a file longer than the table can show that nothing of it stays behind the new end.
+    ASSERT_GT(bytesOf(path).size(), printed.out.size());
     const ProcessResult shown = run({"show", "--format", "csv", "--output", path.toStdString()});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // With --output the table goes to the file alone, and the confirmation goes to standard error.
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err, "Zapisano w pliku " + path.toStdString() + ".\n");
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const std::string bytes = bytesOf(path);
+    EXPECT_EQ(bytes, printed.out);
     // The hex escape ends at the S because that is no hex digit; a heading starting with A to F
     // would need the literal split after the mark.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFStół;")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.endsWith(";;pauza;;;\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFStół;")) << bytes;
+    EXPECT_TRUE(bytes.ends_with(";;pauza;;;\r\n")) << bytes;
+}
+
+TEST_F(ShowCommandTest, AShorterTableLeavesNothingOfTheLongerOneInTheOutputFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runda.csv"));
+    addNameColumn();
+    writeAliases("PlayerName=SNAZWISKO\n");
+    const ProcessResult named = run({"show", "--format", "csv", "--output", path.toStdString()});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::string longer = bytesOf(path);
+    EXPECT_NE(longer.find("Łęcki"), std::string::npos) << longer;
+
+    // The same round without the names makes the shorter table, written over the command's own
+    // earlier file.
+    writeAliases("");
+    const ProcessResult printed = run({"show", "--format", "csv"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_LT(printed.out.size(), longer.size());
+    const ProcessResult nameless = run({"show", "--format", "csv", "--output", path.toStdString()});
+    EXPECT_EQ(nameless.exitCode, 0) << nameless.err;
+    EXPECT_EQ(bytesOf(path), printed.out);
 }
 
 TEST_F(ShowCommandTest, ATournamentWithoutARoundIsSaid) {
@@ -302,6 +360,8 @@
     // A missing registry is a warning, not an error: show goes on with default settings and still
     // exits with 0.
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // The registry file of SetUp sets nothing, so the defaults give the same table as with it.
+    EXPECT_EQ(shown.out, kRoundText);
     EXPECT_EQ(shown.err.rfind("zestawak-cli show: uwaga: nie ma pliku rejestru " +
                                   (home.path() / "wine" / "user.reg").string() +
                                   ", więc obowiązują ustawienia domyślne",
